Mismatched braces are hard to track down from the errors the script parser gives. When a script ends where a block or a switch body still needs its '}', the error points at the end of the script and does not say which '{' is open. A surplus '}' at the top level gets no message of its own either. We want the first error to name the position of the unclosed '{', including for a switch with no clauses yet. The second should say that no '{' is open and where the last block began and ended, if there was one. Scripts that parse today must parse the same.

In Block, the loop checks for kEnd before each statement and fails with "expected '}' but found the end of the script". Fail receives the kEnd token, so the only position in the error is the end of the script. That position is the same whichever brace was forgotten, so in a script of several hundred lines the author learns nothing about where to look. The inner loop of Switch has the same check and the same text. A switch that ends before its first clause misses that check and reaches the branch that expects 'case', 'default' or '}', so the same mistake gets a different message.

The opposite mistake is not recognised at all. Program calls Statement until kEnd and never asks whether the next token is a '}'. A surplus one therefore goes to Statement like any other token, and probably ends as a general complaint from the expression parser. Program is the right place to detect it, because Block and Switch consume the '}' of their own bodies. If Program meets a '}' between two statements, no body is open at that point.

For the unclosed case the information is already at hand. Block stamps its node with the position of the '{', so n->at is exactly what the message needs. Switch stamps its node with the keyword instead, so it has to remember the position of the '{' before Expect consumes it. I keep the error itself at the kEnd token, since that is where the parser gives up, and I keep the present wording as the beginning of the message. Anything that looks for that wording still finds it, and the position of the '{' follows it. Moving the error to the '{' would also be possible, but it would change what at() returns on the CompileError for no further gain.

Take a script whose lines are "function f() {", "  if (a) {", "    b();" and "}". The '}' on line 4 closes the '{' at 2:10, and the function's body is still open at the end. Today the message stops at "found the end of the script". With the change it goes on with "; the '{' at 1:14 is not closed". The author may really have forgotten the inner brace, and the parser cannot know that, but the message now leads to the right function. If several braces are open, the innermost one is named, because its loop is the one that meets kEnd.

For the surplus case, the useful hint is where the previous block ended, since that is often where a body closed too early. With the lines "function f() {", "  if (a) b(); }" and "}", the function's body runs from 1:14 to 2:15 and the last '}' is surplus. The new message reads "3:1: found '}' but no '{' is open; the last block, begun at 1:14, ends at 2:15". An outer body closes after the bodies inside it, so remembering only the latest pair gives the outermost of a nest. A stack of open braces would be more machinery than this needs, because the recursion already holds the open ones.

Block and Switch should record that pair in the same way, so both take their '}' through one small helper. For Switch this means that the loop tests Peek().Is("}") instead of calling Accept, and the brace is taken after the loop. The clauses are still read in the same order and the same tokens are consumed. A script that begins with '}' has no earlier block, so its message must leave out the second half instead of printing default positions.

The braces of an object literal are not recorded here, since neither Block nor Switch reads them. The message therefore speaks of the last block and not of the last brace.

Tests should pin down an unclosed function body, a switch cut off straight after its '{', and a switch cut off inside a clause, each with the expected position of the '{'. They should also cover a surplus '}' after a function and one at the very start of a script. A nested script with balanced braces, including an empty switch, should still parse. The code generator calls Parse(source) and takes the resulting tree, and that signature stays as it is.

@@ -33,11 +33,46 @@
   NodePtr Program() {
     // An empty script gives an empty kBlock at the kEnd token's position.
     NodePtr block = Make(Node::kBlock, Peek().at);
-    while (Peek().kind != Token::kEnd) block->kids.push_back(Statement());
+    while (Peek().kind != Token::kEnd) {
+      // Block and Switch take the '}' of their own bodies, so one between two statements here is
+      // surplus.
+      if (Peek().Is("}")) FailSurplus();
+      block->kids.push_back(Statement());
+    }
     return block;
   }
 
  private:
+  // The braces of the block or switch body that closed last, for FailSurplus.
+  bool closedAny_ = false;
+  SourcePosition lastOpen_, lastClose_;
+
+  // A position as CompileError writes it: "3:7".
+  static std::string Place(SourcePosition at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+  }
+
+  // Takes the '}' that closes the '{' at `open`, and remembers the pair.
+  void Close(SourcePosition open) {
+    closedAny_ = true;
+    lastOpen_ = open;
+    lastClose_ = Take().at;
+  }
+
+  // The script ended inside the body whose '{' is at `open`.
+  [[noreturn]] void FailUnclosed(SourcePosition open) const {
+    Fail(Peek(), "expected '}' but found the end of the script; the '{' at " + Place(open) +
+                     " is not closed");
+  }
+
+  // The next token is a '}' that closes nothing. The last block may have ended too early.
+  [[noreturn]] void FailSurplus() const {
+    std::string message = "found '}' but no '{' is open";
+    if (closedAny_)
+      message += "; the last block, begun at " + Place(lastOpen_) + ", ends at " + Place(lastClose_);
+    Fail(Peek(), message);
+  }
+
   // The end of a simple statement: ';', or a line break, '}' or the end before the next token.
   void EndStatement() {
     if (Accept(";")) return;
@@ -125,11 +160,10 @@
     Expect("{");
     while (!Peek().Is("}")) {
       // Without this check, Statement would be asked to read past the end of the script.
-      if (Peek().kind == Token::kEnd) Fail(Peek(), "expected '}' but found the end of the script");
+      if (Peek().kind == Token::kEnd) FailUnclosed(n->at);
       n->kids.push_back(Statement());
     }
-    // Consumes the closing '}'.
-    Take();
+    Close(n->at);
     return n;
   }
 
@@ -265,11 +299,14 @@
     Expect("(");
     n->kids.push_back(Expression());
     Expect(")");
+    SourcePosition open = Peek().at;
     Expect("{");
     bool sawDefault = false;
     // Each pass reads one case or default clause until the closing '}'. An empty switch gives a
     // node with only its discriminant.
-    while (!Accept("}")) {
+    while (!Peek().Is("}")) {
+      // Reached only before the first clause; the loop over a clause's statements has its own check.
+      if (Peek().kind == Token::kEnd) FailUnclosed(open);
       NodePtr c = Make(Node::kCase, Peek().at);
       if (Peek().IsWord("case")) {
         Take();
@@ -286,11 +323,12 @@
       // A clause's statements run until the next "case", "default" or '}'. The clauses are kept in
       // source order for fall-through.
       while (!Peek().IsWord("case") && !Peek().IsWord("default") && !Peek().Is("}")) {
-        if (Peek().kind == Token::kEnd) Fail(Peek(), "expected '}' but found the end of the script");
+        if (Peek().kind == Token::kEnd) FailUnclosed(open);
         c->kids.push_back(Statement());
       }
       n->kids.push_back(std::move(c));
     }
+    Close(open);
     return n;
   }
 
